Adding, removing or moving one note on an outline page resets the whole list when the rebuild completes in one go, so attached views lose their selection, current row and persistent indexes. Such a rebuild should report just the rows that went, came or changed, and rows that stay should keep their identity. A reset remains right when no folder or note row stays, or when the list differs in very many places. When previews arrive, report only the range that was waiting. Row height changes noticed during or before a rebuild must also reach the view, not be forgotten.

`rebuild()` ends in one of three ways today. If the fresh rows and `m_rows` have the same size, the same keys in the same order and the same answer from `hasDetailLine()`, they count as the same shape, and any difference is reported as one `dataChanged` over the whole list. If nothing differs, only `rebuilt` is emitted. Anything else goes through `beginResetModel()` and `endResetModel()`.

The third way is the most common one for a real edit. A note created, deleted, moved or filed elsewhere changes the size or the order of the list, so the whole model is reset. A reset invalidates every persistent index, and a Qt item view drops its selection and current index with it. Even clearing a note's body does this, because its preview line disappears and the same-shape test then fails.

This is also inconsistent within the model. `startStream()` returns a list that is complete within its first slice, and only that list reaches the reset. A longer list is taken by `StreamedListModel`, which keeps the rows it already holds and inserts or removes the others. So a short page is treated more roughly than a long one, although its changes are cheaper to describe.

I want the rebuild that has all its rows in hand to compute what changed. The row identity is already defined by `sameRowAs`: kind, id, depth and section. I turn those four fields into a small hashable key and let `sameRowAs` compare keys, so the hash lookup and the comparison cannot drift apart.

The comparison first skips the common rows at both ends, which covers most of the list after a single edit. In between, I look up each fresh row's old place and keep the longest series whose old places ascend. Trimming the ends alone would be simpler, but a pinned note probably stands both in a pinned section and in its own place, and deleting it would then replace everything between the two. The longest series also makes a row moved up or down cost one removal and one insertion, with every other row staying.

Take held rows H, A, B, C and fresh rows H, A, N, B, C, where H is a heading. Today the sizes 4 and 5 differ, so the model resets. With the new comparison, two rows match at the front and two at the back, and the result is one change at place 2 with nothing removed and one row inserted. The view gets one `rowsInserted` for row 2, and an index on B moves from row 2 to row 3 by itself.

For the two-place case, take P, A, B, F, C, A, D becoming P, B, F, C, D, where P and F are headings and the two A rows differ in section. P and D match at the ends, and B, F and C are kept from the middle. That leaves a removal at place 1 and another at place 4. Places are counted in the new list, which is correct because the changes are applied from the top down, so everything above a change is already final when it is applied.

Two cases keep the reset. If no folder or note row stays, the page is effectively showing another list, for example after a project switch, and keeping a selection or scroll position would be wrong. Headings and messages do not count as staying, since they probably recur in any list of the page. The other case is more than 16 separate changes: each one shifts the stored rows and notifies the view, so beyond that a single reset is the better deal. A list whose keys all match is never reset, even if it holds only a heading and a message.

Rows that stay are brought up to date before any structural notification, and their `dataChanged` goes out at that point too. Whoever asks for a row while being told of an insertion then gets its current content. The existing hooks `replacingRow`, `droppingRows` and `rowsTaken` already keep `m_pendingRows` and `m_pendingRowsShown` right for exactly these operations, so I call them rather than recount. The reported range runs from the first to the last differing row, as a streamed part does, which keeps it to a single `dataChanged` per rebuild. It can still be wide, because `offset` and `record` take part in row equality and shift after an insertion.

Splitting one reset into several notifications opens the door to re-entrancy. A listener could schedule a rebuild and call `ensureCurrent()` from within one of them, and the outer loop would then apply stale places to newer rows. The base class guards against this with a counter that is private to it. Here I watch this model's own `rebuilt` signal for the duration of the loop and also check `rowsArriving()`; if either says another rebuild has taken over, the outer one stops and leaves the final signal to it.

Height changes need care now that a reset no longer covers them. When `startStream()` has taken the first rows and returns nothing, the present code sets `m_streamHeightsChanged` to false, although `replacingRow` may just have set it for those very rows. I drop that assignment, so the flag stays set until a `layoutChanged` or a reset has dealt with it. `m_sliceHeightsChanged` is similar: both `rebuild()` and `streamFinished()` discard it, even if interrupted slices had found rows without a preview. Both functions now treat it as a reason to lay out again.

Consider one note whose detail goes from "Draft" to empty while all keys match. Today `hasDetailLine()` changes from true to false, and the model resets. Afterwards the comparison yields no structural change, `replacingRow` records the height difference, and the view receives a `dataChanged` for that one row followed by the layout pair. That is the same pair `completeArrivedRows()` already uses for a lost line.

`completeArrivedRows()` has a milder form of the same imprecision: it reports row 0 to the last row even if one preview was waiting. I compute the range of rows with `detailPending` before completing anything. The function has returned already if `m_pendingRows` is 0, so that range always holds at least one row. Long lists still repaint their pending rows in view this way, because each such row lies inside the range.

Tests should pin the two examples above with spies on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and hold a `QPersistentModelIndex` on a surviving row across the rebuild. Others should cover a moved row, a list sharing only its heading with the old one (one reset), a cleared preview (layout signals and no reset), and a listener that triggers a nested rebuild. One thing to check is any existing test or page code that expects `modelReset` after a small change, since it now sees row notifications; the views already have to handle those for long lists.

@@ -3,6 +3,7 @@
 #include "State/Workspace/AppState.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -13,10 +14,153 @@
 // a few milliseconds. Beyond it, the rows complete in slices.
 constexpr qsizetype rowsCompletedAtOnce = 1024;
 
+// A rebuild differing from the rows held in more separate places than this
+// resets the list: each place moves the rows after it and is told to the view.
+constexpr qsizetype changesAtMost = 16;
+
+// What makes a row the same one from one rebuild to the next.
+struct RowKey {
+    OutlineRow::Kind kind;
+    QUuid id;
+    int depth;
+    int section;
+
+    bool operator==(const RowKey &other) const = default;
+};
+
+size_t qHash(const RowKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, static_cast<int>(key.kind), key.id, key.depth, key.section);
+}
+
+RowKey keyOf(const OutlineRow &row)
+{
+    return RowKey{row.kind, row.id, row.depth, row.section};
+}
+
 // The same folder or note (or heading) at the same place in the tree.
 bool sameRowAs(const OutlineRow &a, const OutlineRow &b)
 {
-    return a.kind == b.kind && a.id == b.id && a.depth == b.depth && a.section == b.section;
+    return keyOf(a) == keyOf(b);
+}
+
+// From the first to the last of the rows added to it.
+struct RowSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(qsizetype row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// The rows whose detail is pending.
+RowSpan pendingSpan(const QList<OutlineRow> &rows)
+{
+    RowSpan span;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).detailPending)
+            span.add(i);
+    }
+    return span;
+}
+
+// A row of the list held that the fresh list has too, by its place in each.
+struct KeptRow {
+    qsizetype held;
+    qsizetype fresh;
+};
+
+// At `first` of the new list, the changes before it made: `removed` held rows
+// go from there, then `inserted` new ones come in.
+struct RowChange {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// The most rows that can stay where they are relative to each other, leaving
+// out the first `head` and the last `tail` rows of both lists: the longest
+// series of fresh rows whose held places ascend.
+QList<KeptRow> keptRows(const QList<OutlineRow> &held, const QList<OutlineRow> &fresh, qsizetype head, qsizetype tail)
+{
+    QHash<RowKey, qsizetype> places;
+    places.reserve(held.size() - head - tail);
+    for (qsizetype i = head; i < held.size() - tail; ++i)
+        places.insert(keyOf(held.at(i)), i);
+
+    QList<KeptRow> found;
+    // For each row found, the one before it in its series (-1: none).
+    QList<qsizetype> previous;
+    // For each length, the row found that ends a series of it at the lowest held place.
+    QList<qsizetype> ends;
+    for (qsizetype i = head; i < fresh.size() - tail; ++i) {
+        const auto place = places.constFind(keyOf(fresh.at(i)));
+        if (place == places.cend())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *place,
+                                          [&found](qsizetype row, qsizetype at) { return found.at(row).held < at; });
+        previous.append(end == ends.begin() ? qsizetype(-1) : *(end - 1));
+        const qsizetype row = found.size();
+        found.append(KeptRow{*place, i});
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    QList<KeptRow> kept;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        kept.append(found.at(row));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The rows to remove and insert, from the top down, to come from `held` to
+// `fresh`; none when both have the same rows. Nothing is returned when the
+// list is better reset: no folder or note stays, or too many places change.
+std::optional<QList<RowChange>> changesBetween(const QList<OutlineRow> &held, const QList<OutlineRow> &fresh)
+{
+    const qsizetype shorter = std::min(held.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRowAs(held.at(head), fresh.at(head)))
+        ++head;
+    if (head == held.size() && head == fresh.size())
+        return QList<RowChange>();
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameRowAs(held.at(held.size() - 1 - tail), fresh.at(fresh.size() - 1 - tail)))
+        ++tail;
+
+    const QList<KeptRow> kept = keptRows(held, fresh, head, tail);
+    // Headings and messages recur in lists that have nothing else in common.
+    const auto isItem = [](const OutlineRow &row) { return row.isItem(); };
+    const bool itemStays = std::any_of(fresh.cbegin(), fresh.cbegin() + head, isItem)
+                           || std::any_of(fresh.cend() - tail, fresh.cend(), isItem)
+                           || std::any_of(kept.cbegin(), kept.cend(),
+                                          [&fresh](const KeptRow &row) { return fresh.at(row.fresh).isItem(); });
+    if (!itemStays)
+        return std::nullopt;
+
+    QList<RowChange> changes;
+    qsizetype heldNext = head;
+    qsizetype freshNext = head;
+    const auto changeUpTo = [&](qsizetype heldAt, qsizetype freshAt) {
+        if (heldAt > heldNext || freshAt > freshNext)
+            changes.append(RowChange{freshNext, heldAt - heldNext, freshAt - freshNext});
+        heldNext = heldAt + 1;
+        freshNext = freshAt + 1;
+    };
+    for (const KeptRow &row : kept)
+        changeUpTo(row.held, row.fresh);
+    changeUpTo(held.size() - tail, fresh.size() - tail);
+    if (changes.size() > changesAtMost)
+        return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -173,9 +317,11 @@
         // Not laid out yet: the first use completes them.
         return;
     }
+    // Never empty: some row is pending.
+    const RowSpan pending = pendingSpan(m_rows);
     if (m_rows.size() > rowsCompletedAtOnce) {
         // The rows in view complete as they are painted again.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        emit dataChanged(index(int(pending.first)), index(int(pending.last)));
         completeRestInSlices();
         return;
     }
@@ -183,8 +329,8 @@
     if (completeDetails(0, int(m_rows.size()) - 1)) {
         emit layoutAboutToBeChanged();
         emit layoutChanged();
-    } else if (!m_rows.isEmpty()) {
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    } else {
+        emit dataChanged(index(int(pending.first)), index(int(pending.last)));
     }
 }
 
@@ -251,10 +397,9 @@
     if (m_appState && m_streamMaker && !whole) {
         // A list whole within a slice is taken at once, as below.
         std::optional<QList<OutlineRow>> built = startStream(m_streamMaker());
-        if (!built) {
-            m_streamHeightsChanged = false;
+        // The rows already taken may have changed height: told at the stream's end.
+        if (!built)
             return;
-        }
         rows = std::move(*built);
     } else if (m_appState) {
         rows = m_builder();
@@ -272,24 +417,75 @@
             }
         }
     }
-    const bool sameShape = rows.size() == m_rows.size()
-                           && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const OutlineRow &a, const OutlineRow &b) {
-                                  // A line appearing or going changes the row's height.
-                                  return sameRowAs(a, b) && a.hasDetailLine() == b.hasDetailLine();
-                              });
-    if (!sameShape) {
+    const std::optional<QList<RowChange>> changes = changesBetween(m_rows, rows);
+    if (!changes) {
         beginResetModel();
         m_rows = std::move(rows);
         m_pendingRows = countPending(m_rows);
         m_pendingRowsShown = m_pendingRows > 0;
+        // Everything is laid out again after a reset.
+        m_streamHeightsChanged = false;
+        m_sliceHeightsChanged = false;
         endResetModel();
-    } else if (rows != m_rows) {
-        m_rows = std::move(rows);
-        m_pendingRows = countPending(m_rows);
-        m_pendingRowsShown = m_pendingRows > 0;
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    }
-    m_sliceHeightsChanged = false;
+    } else if (!changes->isEmpty() || rows != m_rows) {
+        // The rows that stay are brought up to date first: whoever asks for
+        // one while told of the others gets it as it is now.
+        RowSpan changed;
+        qsizetype heldNext = 0;
+        qsizetype freshNext = 0;
+        const auto bringUpToDate = [&](qsizetype count) {
+            for (const qsizetype end = freshNext + count; freshNext < end; ++freshNext, ++heldNext) {
+                OutlineRow &held = m_rows[heldNext];
+                OutlineRow &fresh = rows[freshNext];
+                if (held == fresh)
+                    continue;
+                replacingRow(held, fresh);
+                held = std::move(fresh);
+                changed.add(heldNext);
+            }
+        };
+        for (const RowChange &change : *changes) {
+            bringUpToDate(change.first - freshNext);
+            heldNext += change.removed;
+            freshNext += change.inserted;
+        }
+        bringUpToDate(rows.size() - freshNext);
+
+        // A view told of a change may have the list built again from within:
+        // the places left here are then out of date, and the rows are that
+        // rebuild's.
+        bool rebuiltWithin = false;
+        const auto watch = connect(this, &OutlineListModel::rebuilt, this, [&rebuiltWithin] { rebuiltWithin = true; });
+        const auto left = [&] { return rebuiltWithin || rowsArriving(); };
+        if (!changed.isEmpty())
+            emit dataChanged(index(int(changed.first)), index(int(changed.last)));
+        for (const RowChange &change : *changes) {
+            if (!left() && change.removed > 0) {
+                beginRemoveRows({}, int(change.first), int(change.first + change.removed - 1));
+                droppingRows(change.first, change.removed);
+                m_rows.remove(change.first, change.removed);
+                endRemoveRows();
+            }
+            if (!left() && change.inserted > 0) {
+                beginInsertRows({}, int(change.first), int(change.first + change.inserted - 1));
+                m_rows.insert(change.first, change.inserted, OutlineRow());
+                const auto fresh = rows.begin() + change.first;
+                std::move(fresh, fresh + change.inserted, m_rows.begin() + change.first);
+                rowsTaken(change.first, change.inserted);
+                endInsertRows();
+            }
+        }
+        disconnect(watch);
+        if (left())
+            return;
+    }
+    // A line appearing or going changes the row's height; slices cut short
+    // by this rebuild may have found some too.
+    const bool sliceHeightsChanged = std::exchange(m_sliceHeightsChanged, false);
+    if (std::exchange(m_streamHeightsChanged, false) || sliceHeightsChanged) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
     completeRestInSlices();
     emit rebuilt();
 }
@@ -323,11 +519,12 @@
 {
     m_pendingRows = countPending(m_rows);
     m_pendingRowsShown = m_pendingRows > 0;
-    if (std::exchange(m_streamHeightsChanged, false)) {
+    // Slices cut short by the rebuild may have found rows without a line too.
+    const bool sliceHeightsChanged = std::exchange(m_sliceHeightsChanged, false);
+    if (std::exchange(m_streamHeightsChanged, false) || sliceHeightsChanged) {
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
-    m_sliceHeightsChanged = false;
     completeRestInSlices();
     emit rebuilt();
 }
